On a desk with several monitors, the game window opens centred on the first one in SDL's order, and the loop's monitor query measures that same one. A player whose game screen is another monitor has to drag the window across on each start. Let the player name the monitor in the environment variable QN_MONITOR, either by its number counted from 1 or by its name in any letter case. Window placement and the monitor query should both follow it. A value that matches no monitor should fall back to the first and log the monitors there are. Unset or empty keeps today's behaviour.

The first monitor is fixed in two places today. create_window passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as centred on display 0. primary_monitor_size calls SDL_GetDisplayBounds with a literal 0. Neither place takes any input from the player, so the window starts on display 0 however the monitors are arranged.

The two places have to change together. The program probably derives its initial window size from primary_monitor_size before it asks for a window. If only the position moved, a window sized for a large first monitor could land on a smaller second one and overhang it. I therefore want one function, chosen_display, that answers which display index to use, and I want both places to call it.

The choice has to come from somewhere that this code can reach on its own. WindowAttributes carries a size, a title and a fullscreen flag but no monitor, and extending it would touch the interface that the rest of the program is built on. An environment variable fits better, because the file already takes the video driver from SDL_VIDEODRIVER. qn_util::process_env returns an optional string, which makes unset and empty easy to treat alike.

I also considered opening on whichever monitor holds the pointer. That needs no setting, but it changes where the window appears for everyone, and the result depends on where the mouse happened to be at launch. An explicit variable leaves existing runs alone: without it chosen_display returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

The player can give a number or a name. Numbers count from 1, since that is how people count monitors, and display_named subtracts 1 to get SDL's index. Names are what SDL_GetDisplayName returns, compared with ASCII letters of either case treated as equal, so that nobody has to reproduce a vendor's capitals exactly. Two monitors of the same model may share a name; the loop then returns the first match, and the number is the way to reach the second.

A value that is a number from start to end is never tried as a name. This matters because SDL names a display that has no name of its own after its index, which counts from 0. If a failed number fell through to the name comparison, "0" could quietly select the first monitor on one system and be rejected on another. With the rule in place, "0" is always out of range.

Take a first monitor of 1920 by 1080 and a second of 2560 by 1440, with QN_MONITOR set to 2. Under the present lines the variable has no effect: primary_monitor_size gives 1920 by 1080 and the window is centred on display 0. Under the new lines from_chars reads 2 and stops at the end of the text, 2 lies between 1 and the count of 2, and display_named returns index 1. The query then gives 2560 by 1440 and the window is centred on that monitor.

Now take the value 4 on the same desk. The number is read completely but exceeds the count, so display_named returns nothing and chosen_display falls back to 0. The window opens where it does today, and the log gets a line saying that QN_MONITOR "4" names no monitor, followed by the two monitors with their numbers and names. I prefer this to refusing to start, because a monitor that is switched off should not keep anyone from playing.

The other odd inputs fall out of the same checks. A negative number is read as a number and fails the lower bound. A number too large for an int also consumes all of its digits, but from_chars reports an error code, and that is rejected too. A value such as "2nd" stops before the end, so it is compared as a name. If SDL_GetNumVideoDisplays reports an error, its negative count makes every number out of range and leaves the name loop empty.

The message needs a place where the monitors are known and where it does not repeat. chosen_display is the wrong one, since it runs for the monitor query and again for each window. The end of start_video, right after video_ becomes true, is better: the displays can be listed by then. start_video presumably returns early once video_ is set, which should limit the message to one per loop; that is worth confirming. The value and the monitor names go through app::shown, which escapes control characters and masks secrets, as the project's messages do for text they did not make.

chosen_display reads the variable and the display list on each call instead of storing an index. SDL's indexes can shift when a monitor is plugged in or removed, and a stored index could then point at the wrong display or at none. A window created again later gets the monitor that matches at that moment, or the first if the named one has gone. The cost is a short loop over a few displays, and only when a window is created or the monitor is queried.

Fullscreen needs no separate handling at creation. SDL picks the display for a desktop-fullscreen window from the position it is given, so the same coordinate serves both modes. For an ordinary window the position is only a request, and some window systems, Wayland among them, place windows themselves. The window interface describes the later fullscreen switch as using the window's current monitor, so that behaviour does not depend on the variable.

primary_monitor_size keeps its name and signature because it overrides an interface method. Its meaning widens slightly: when the player names a monitor, the loop treats that one as the primary. The comment above it says that an error reading the first display gives nullopt, which stops being accurate, so I reword it to speak of the chosen display. The summary at the top of the source should also mention the variable, since it already explains SDL_VIDEODRIVER.

Tests should pin down the unset and the empty variable first, checking that the monitor size equals the bounds of display 0. On a setup with two displays, "2" and the second monitor's name in altered case should both give the second display's bounds, and a created window should report display index 1 where the window system honours positions. "0", "-1" and a number above the count should all give the first monitor's size. The text "0" deserves its own case on a driver whose displays have no names, because that is where a fallback to names would go wrong unnoticed.

@@ -2,13 +2,17 @@
  * Drives the program's windows, input and redraw through SDL's event loop. SdlEventLoop::create
  * starts the event subsystem and routes SIGHUP the way SIGTERM goes. Video starts lazily on the
  * first window or monitor query and refuses drivers that show nothing unless one was named in
- * SDL_VIDEODRIVER. Each pass waits for or polls events, hands controller events to the PadQueue
+ * SDL_VIDEODRIVER. Windows open on the first monitor, or on the one that QN_MONITOR gives by
+ * number (from 1) or by name; the monitor query measures the same one.
+ * Each pass waits for or polls events, hands controller events to the PadQueue
  * and audio removals to the audio streams, and sends everything else through translate_event to
  * the AppHandler. It then calls about_to_wait and issues RedrawRequested when the shared redraw
  * flag is set. One window id is tracked, and it also receives events that name no window.
  */
 #include "qn_native_platform/sdl_window.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +92,62 @@
   SDL_GetWindowSize(w, &ww, &wh);
   const window::Size d = drawable_size(w);
   return ww > 0 && d.w > 0 ? static_cast<double>(d.w) / ww : 1.0;
+}
+
+// The player's choice of monitor: its number, counted from 1 in SDL's order, or its name. Unset
+// and empty both mean the first monitor.
+constexpr const char* MONITOR_VARIABLE = "QN_MONITOR";
+
+std::string display_name(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name != nullptr ? name : "";
+}
+
+// ASCII letters match in either case, so a name need not be typed with the vendor's capitals.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns SDL's index of the monitor that `value` gives, or nullopt when there is none. Of several
+// monitors with one name the first is taken; their numbers tell them apart.
+std::optional<int> display_named(std::string_view value) {
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, number);
+  // A whole number is never tried as a name: SDL names a nameless display after its index, which
+  // counts from 0, so "0" or "1" could match the wrong one.
+  if (stop == end) {
+    if (failure != std::errc{} || number < 1 || number > count) return std::nullopt;
+    return number - 1;
+  }
+  for (int i = 0; i < count; ++i)
+    if (same_name(display_name(i), value)) return i;
+  return std::nullopt;
+}
+
+// The index of the monitor that windows open on. It is looked up on every call, as indexes can
+// shift when monitors come and go; a choice that matches none gives the first.
+int chosen_display() {
+  const auto value = qn_util::process_env(MONITOR_VARIABLE);
+  if (!value || value->empty()) return 0;
+  return display_named(*value).value_or(0);
+}
+
+// Logs a choice that matches no monitor, with the monitors there are. Example:
+// window: QN_MONITOR "4" names no monitor, using the first of: 1 "Left", 2 "Right"
+void report_unknown_monitor() {
+  const auto value = qn_util::process_env(MONITOR_VARIABLE);
+  if (!value || value->empty() || display_named(*value)) return;
+  std::string text = std::string("window: ") + MONITOR_VARIABLE + " " + app::shown(*value) +
+                     " names no monitor, using the first of:";
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + app::shown(display_name(i));
+  }
+  diag::breadcrumb(text);
 }
 
 // Stores a pointer to the SDL event, so the WindowEvent must not outlive the event it was made
@@ -307,15 +367,19 @@
     return qn_util::err(Error{no_display_text()});
   }
   video_ = true;
+  // The monitors are known from here on. Reporting here, not at each lookup, keeps the log to one
+  // line per start of video.
+  report_unknown_monitor();
   return Status{};
 }
 
 std::optional<window::LogicalSize> SdlEventLoop::primary_monitor_size() const {
-  // The cast lets a const query start video. A failed start, an error reading the first display or
+  // The cast lets a const query start video. A failed start, an error reading the chosen display or
   // a non-positive size gives nullopt.
   if (!video_ && !const_cast<SdlEventLoop*>(this)->start_video()) return std::nullopt;
+  // Measures the monitor that create_window opens on, so a window sized from the answer suits it.
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
+  if (SDL_GetDisplayBounds(chosen_display(), &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
   return window::LogicalSize{static_cast<double>(bounds.w), static_cast<double>(bounds.h)};
 }
 
@@ -330,8 +394,11 @@
   // 0.2 gives 1.
   const int w = std::max(1, static_cast<int>(attrs.size.w + 0.5));
   const int h = std::max(1, static_cast<int>(attrs.size.h + 0.5));
-  SDL_Window* sdl =
-      SDL_CreateWindow(attrs.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // The position carries the monitor's index: a window is centred on that monitor, and a fullscreen
+  // one covers it.
+  const int display = chosen_display();
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* sdl = SDL_CreateWindow(attrs.title.c_str(), centered, centered, w, h, flags);
   if (sdl == nullptr) return qn_util::err(sdl_error(""));
   auto window = std::make_shared<SdlWindow>(sdl, redraw_);
   // Only the latest window's id is kept; dispatch and pass address that one window.
